In the image fuzzer, one decoded level over the pixel cap ends the read-back, so its smaller mips and the remaining cube faces go unchecked. An oversized level should not hide the rest, and volumes with many modest slices should still get their end checked.

readBack walks every face and every mip level of a decoded image and passes each slice to ReadPixelsAsFloat, so that a node claiming more pixels than it holds shows under the sanitizer. The check against kMaxPixelsRead uses return, which leaves both loops. Level 0 is normally the largest, so a big image usually stops at its first node. A 2048 x 2048 level has 4194304 pixels against a cap of 1048576, and neither its mips nor any later face is read. The comment also says the cap applies per input, while the comparison is made for each level separately.

I keep the cap per level and correct the comment. A single budget for the whole input would match the present wording, but a 1024 x 1024 top level would use it up exactly, and the mips that are read today would then be lost. With continue, the 2048 x 2048 level is passed over and its 1024 x 1024 mip, exactly at the cap, is read. The extra work stays modest because mip levels shrink and a cube has six faces.

Volumes need more than continue, since a level can exceed the cap through its depth alone. A 256 x 256 x 64 level has 65536 pixels per slice and 4194304 in total, so nothing of it is read now. Dividing the cap by the slice size gives 16 slices that fit, and I read slices 48 to 63. I take the last ones because a buffer that is too short is overrun at its end. Only a level whose single slice exceeds the cap is skipped.

The division needs a non-zero slice size, so an empty level is skipped first; it has no pixels to read anyway. Comparing the slice size and then dividing also avoids the product with depth, which could wrap in 64 bits for extreme dimensions. A level within the cap still starts at slice 0 and is read whole. A useful check would pin a mipped image with an oversized top level, a deep volume, and a level exactly at the cap.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Pixels read back per input are capped so a huge (valid) image does not stall the fuzzer.
+// Pixels read back per level are capped so a huge (valid) image does not stall the fuzzer.
+// A level over the cap has only its last slices read, as many as fit; one whose single slice
+// is over the cap is skipped. The levels and faces after it are read all the same.
 constexpr std::uint64_t kMaxPixelsRead = 1u << 20;
 
 void readBack(const texture::DecodedImage& image)
@@ -28,9 +30,14 @@
         for (const texture::DecodedImage* level = face; level; level = level->nextLevel.get()) {
             if (!level->pixels) continue;
             const std::uint64_t count = std::uint64_t{level->width} * level->height;
-            if (count * level->depth > kMaxPixelsRead) return;
+            if (count == 0 || count > kMaxPixelsRead) continue;
+            // The last slices rather than the first: a buffer that is too short is overrun
+            // at its end.
+            const std::uint64_t slicesThatFit = kMaxPixelsRead / count;
+            UINT firstSlice = 0;
+            if (level->depth > slicesThatFit) firstSlice = level->depth - static_cast<UINT>(slicesThatFit);
             floats.resize(static_cast<std::size_t>(count) * 4);
-            for (UINT slice = 0; slice < level->depth; ++slice)
+            for (UINT slice = firstSlice; slice < level->depth; ++slice)
                 ReadPixelsAsFloat(level->pixels + std::size_t{slice} * level->slicePitch, level->format, level->rowPitch,
                                   level->width, level->height, level->palette, floats.data());
         }
